The test that converts all leaves while one is deleted claims that undoing the delete brings the leaf back with its own Fact size. However, it compares the running size only with a recount, which would also agree if the leaf came back as another kind. The test should pin the restored kind and the actual size, and a deleted BITMAP leaf with a picture should be covered too.

The test adds three Fact leaves, deletes the middle one, converts the rest to QAF and undoes the delete. Its comment says that the Fact size must come back, "as the recount shows". After `Undo`, however, the only check is that `DBSize` equals `ComputeDBSize`. Both numbers describe the same tree, so they agree whenever the bookkeeping is consistent, whatever kind the leaf has. The `KindOf(leaves[1])` check runs before `Undo`, so it says nothing about the leaf that comes back.

An example shows the gap. A Fact leaf counts 100 and a QAF leaf 250, so each converted leaf adds 150. Call the size with three Fact leaves `before`. The correct result after undo is `before + 300`: two QAF leaves and one Fact leaf. If undo wrongly restored the middle leaf as QAF, the running size would be `before + 450`, the recount would also give `before + 450`, and the present check would pass. With the size compared to `before + 2 * 150` and the kind checked again after `Undo`, the same mistake fails twice.

I take `before` right after the leaves are added, because every expected value is then a plain difference and the test need not know what the root and the node contribute. I also check the size between the conversion and the undo. At that point the deleted leaf's 100 is out and the two live leaves have gained 150 each, which gives `before + 200`. This separates an error in the delete or the conversion from an error in the undo. The recount stays, because it still catches a running size that drifts from the tree.

A Fact leaf is also the easiest case, since Fact is the kind a new leaf starts with, so a restore that fell back to that default would go unnoticed. A BITMAP leaf is a stronger probe: its size depends on its picture, so both the kind flag and the picture must survive. With a 3000-byte picture it counts 18 + 3000 = 3018. Deleting it must give `before - 3018`, and after the other leaf becomes QAF and the delete is undone, the size must be `before + 150`. I make this a test of its own rather than a fourth leaf in the existing one, so that the arithmetic of each stays readable.

For the picture I compare the pointer itself, because `CLeaf` documents that pictures are shared, not copied, between a leaf and its clones. Undo puts a recorded branch back with its own element indices, so the original index still names the leaf. The delete asks its usual question, so the new test queues one confirmation just as the existing one does. Nothing in the program has to change, since these expectations follow from the documented behaviour of delete, conversion and undo.

@@ -101,6 +101,7 @@
 
 TEST_F(LeafConversionTest, ConvertAllSkipsDeletedLeavesWhichComeBackWithTheirOwnSize) {
     const std::vector<int> leaves = {AddLeaf(), AddLeaf(), AddLeaf()};
+    const std::int64_t before = doc->Tree().DBSize();
     // The confirmation is queued for the delete's question.
     Ui().QueueConfirm(true);
     ASSERT_TRUE(doc->Delete(leaves[1]));
@@ -111,11 +112,36 @@
     EXPECT_TRUE(doc->Dirty());
     EXPECT_EQ(KindOf(leaves[0]), kQAF);
     EXPECT_EQ(KindOf(leaves[2]), kQAF);
-    // The deleted leaf was skipped and is still Fact; undoing the delete must bring back its Fact
-    // size, as the recount shows.
+    // The deleted leaf was skipped and is still Fact. Its 100 is out of the size, while each of
+    // the two live leaves has gained 150 = 250 - 100.
     EXPECT_EQ(KindOf(leaves[1]), kFact);
+    EXPECT_EQ(doc->Tree().DBSize(), before + 2 * 150 - 100);
     ASSERT_TRUE(doc->Undo());
+    // The recount would also agree with a leaf that came back as QAF, so the kind and the Fact
+    // size are checked on their own.
+    EXPECT_EQ(KindOf(leaves[1]), kFact);
+    EXPECT_EQ(doc->Tree().DBSize(), before + 2 * 150);
     EXPECT_EQ(doc->Tree().DBSize(), doc->ComputeDBSize());
+}
+
+// The same for a deleted BITMAP leaf, whose size (18 + 3000) comes back only with its picture.
+TEST_F(LeafConversionTest, ADeletedBitmapLeafComesBackWithItsPictureAfterConvertAll) {
+    test::PictureFiles files;
+    const auto picture = files.Load("color", test::ExactSizeImage(160, 120, 3000));
+    const int kept = AddLeaf();
+    const int deleted = AddLeaf();
+    LeafOf(deleted).SetColorBitmap(picture);
+    Convert(deleted, kBitmap);
+    const std::int64_t before = doc->Tree().DBSize();
+    Ui().QueueConfirm(true);
+    ASSERT_TRUE(doc->Delete(deleted));
+    EXPECT_EQ(doc->Tree().DBSize(), before - 3018);
+    ASSERT_TRUE(doc->ConvertAllLeaves(kQAF));
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(KindOf(kept), kQAF);
+    EXPECT_EQ(KindOf(deleted), kBitmap);
+    EXPECT_EQ(LeafOf(deleted).ColorBitmap(), picture);
+    EXPECT_EQ(doc->Tree().DBSize(), before + 150);
 }
 
 // For both values, the Fact leaf follows the requested value, while the BITMAP leaf, set
